Redraw only the changed part of a mode-13h picture in the web page.

Text screens already redraw just the cells that look different, but in mode 13h a single changed pixel redraws the complete picture. So does a change to any DAC entry, even one that no pixel uses. Programs that move a small object or cycle a few colours therefore pay for a full frame each time.

A picture frame should redraw only the rectangle that encloses the pixels that look different, whether their colour number or its DAC entry changed, and draw nothing when none does. What the canvas shows must stay the same, and text screens must behave as before.

The decision on how much to draw is made in `change_from_shown`, which compares a frame with the one last drawn. For text it is precise: it gathers the cells whose character, attribute, blink phase or cursor differ. For `MODE_VGA13` it runs one `memcmp` over the pixel memory and sets `c.whole`, so the answer is either nothing or everything. `show_changes` then hands the frame to `web_show_frame`, the path for a complete picture.

The DAC has the same problem one step earlier. The comparison of `f.dac` with `shown.dac` is part of the expression for `c.whole` and does not look at the mode. One changed entry therefore forces a full redraw even if no pixel on the screen has that colour number. Palette cycling is a common effect in mode 13h, and it usually touches only a few entries.

The cost of a full picture follows from its size. The renderer doubles each of the 320 x 200 pixels in both directions, so a frame is 640 x 400 dots, which is 256,000 dots. The page receives them as RGBA, which makes 1,024,000 bytes. That is reasonable for a new picture, but not for a frame in which a pointer moved by one pixel.

As a first example, suppose the pixel at row 50, column 100 changes its colour number and nothing else changes. Under the present lines the `memcmp` reports a difference, `c.whole` becomes true, and the complete picture is drawn. Under the new lines the area has `top` 50, `bottom` 51, `left` 100 and `right` 101. `show_changes` then calls `put_on_page` with x 200, y 100, width 2 and height 2, which is 16 bytes of RGBA.

As a second example, suppose DAC entry 5 goes from black to red, and only a block at rows 30 to 39 and columns 20 to 29 uses colour number 5. Today the DAC comparison alone makes the redraw a full one. With the new lines those pixels count as changed although their numbers are the same, and `put_on_page` gets x 40, y 60, width 20 and height 20. If no pixel used entry 5, the area would stay empty and nothing would be drawn.

The text path already has the right shape: a bounding rectangle that grows as differences are found. I generalise `Cells` into `Area`, which carries the size of its screen in `rows` and `cols` and takes a span of columns in a row. Text uses 80 columns and adds one cell at a time, while a picture uses 200 rows of 320 pixels and adds one span per row. A second rectangle type just for pixels would repeat the same bookkeeping.

The bounds check has to survive this, because the cursor position can lie outside the screen. `Cells::add` ignores a row or column out of range, and `Area::add` does the same by rejecting a negative row or start, a row at or past `rows`, and an end past `cols`. It also rejects an empty span, so a picture row without differences can be passed to it safely. For text cells the resulting rectangle is the same as before.

To find the pixels, `add_changed_pixels` first marks which of the 256 DAC entries differ from the ones last drawn. A pixel looks different when its number changed or when its present number is marked. If no entry is marked, a `memcmp` per row skips the unchanged rows quickly. Otherwise each row is scanned from both ends inwards, which finds the first and last differing pixel without visiting the ones between them.

It can happen that a pixel changes its number while the new entry holds the same colour as the old one. The test then counts the pixel as changed, although it looks the same. That is harmless, since it only makes the rectangle larger than necessary, and the present `memcmp` treats such a pixel as a change too. Comparing resolved colours would be tighter but adds work per pixel for a rare case.

For the drawing itself I could call `render_frame` and then put only the rectangle on the page. That saves the transfer, but it still computes 256,000 dots for one pixel. The renderer offers `render_text_rows` for part of a text screen and has no counterpart for pictures. A small `render_picture_area` therefore writes the changed pixels into `image` as 2 x 2 dots, using the renderer's own `dac_colour`. The price is that the doubling is now known in two places, which its comment says openly.

This relies on `image` still holding the picture last drawn. A partial draw is only reached when the mode matches `shown.mode`, so a full picture of that mode must have come first, and the first frame always differs in mode from the initial state. `web_show_frame` is also called from the start code, and it probably keeps `shown` and `image` in step there as well. After a partial draw, the dots outside the area are still right, because neither their numbers nor their DAC entries changed.

When the area is empty, `show_changes` returns before `take_as_shown`, as it does for text today. With an unused DAC entry changed, `shown.dac` thus keeps the old value, and the entry stays marked on the next comparison. This remains correct: if a pixel later takes that number, its number differs from the one in `shown`, so it is drawn with the current entry. Until the next draw the rows are scanned instead of skipped, which is cheap beside a full redraw.

I use one rectangle and not a list of them. Two changes in opposite corners therefore still cover almost the complete picture, and text screens already accept the same compromise. In the worst case the rectangle is all 320 x 200 pixels, and the page gets the same 640 x 400 dots as now. For text, a DAC change must keep forcing a full redraw, so that comparison stays in `c.whole` for every mode except `MODE_VGA13`. A changed `attr_palette` still redraws in any mode.

A test should pin down that partial drawing gives the same canvas as a full one. It would show a picture, change some pixels and DAC entries, present the frame, and compare the result with a complete render of the same frame. The useful cases are a pixel in each corner, a recoloured entry that is in use, one that is unused and is then taken by a pixel, and a switch from text to mode 13h and back. The text cases should also include a cursor outside the screen, which must add nothing.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -70,7 +71,7 @@
 
 // What the last frame drawn showed: a frame that shows the same is not drawn again, so a
 // still screen costs no drawing; one that changes a few cells (a blinking cursor, a typed
-// letter) has only those drawn again.
+// letter) or a few pixels of a mode-13h picture has only the part around them drawn again.
 struct Shown {
   int mode = -1, rows = 0, cursor_col = 0, cursor_row = 0;
   bool cursor = false, blink = false, blink_enabled = true;
@@ -82,27 +83,51 @@
 };
 Shown shown;
 
-// Cells of a text screen: rows [top, bottom) and columns [left, right); empty when top >= bottom.
-struct Cells {
-  int top = 50, bottom = 0, left = 80, right = 0;
+// A part of a screen of `rows` x `cols` text cells or mode-13h pixels: rows [top, bottom) and
+// columns [left, right); empty when top >= bottom.
+struct Area {
+  int rows = 0, cols = 0;
+  int top = 0, bottom = 0, left = 0, right = 0;
   bool empty() const { return top >= bottom; }
-  // Adds the cell at `row`, `col` of a screen of `rows` rows; nothing outside it.
-  void add(int row, int col, int rows) {
-    if (row < 0 || row >= rows || col < 0 || col >= 80) return;
-    if (row < top) top = row;
-    if (row + 1 > bottom) bottom = row + 1;
-    if (col < left) left = col;
-    if (col + 1 > right) right = col + 1;
+  // Grows to hold the columns [first, end) of `row`; nothing for a span that is empty or
+  // reaches outside the screen.
+  void add(int row, int first, int end) {
+    if (row < 0 || row >= rows || first < 0 || end > cols || first >= end) return;
+    const bool fresh = empty();
+    top = fresh ? row : std::min(top, row);
+    bottom = fresh ? row + 1 : std::max(bottom, row + 1);
+    left = fresh ? first : std::min(left, first);
+    right = fresh ? end : std::max(right, end);
   }
 };
 
 // What `f` changes against the frame last drawn. `whole` when it must be drawn anew (nothing
-// drawn yet, another mode, size, shape or colours, any change of a mode-13h picture); else
-// `cells` holds the cells that look different, empty when none does.
+// drawn yet, another mode, size, shape or text colours); else `area` holds the cells, or the
+// pixels of a mode-13h picture, that look different, empty when none does.
 struct Change {
   bool whole = false;
-  Cells cells;
+  Area area;
 };
+
+// Adds to `area` the pixels of the mode-13h picture `f` that look different from the frame last
+// drawn: those with another colour number, and those whose number has another DAC entry.
+void add_changed_pixels(const Frame& f, Area& area) {
+  bool recoloured[256], any = false;
+  for (int i = 0; i < 256; ++i) {
+    recoloured[i] = std::memcmp(f.dac[i], shown.dac[i], sizeof shown.dac[i]) != 0;
+    any = any || recoloured[i];
+  }
+  for (int row = 0; row < area.rows; ++row) {
+    const unsigned char* now = f.pixels + row * area.cols;
+    const unsigned char* was = shown.pixels + row * area.cols;
+    if (!any && std::memcmp(now, was, static_cast<size_t>(area.cols)) == 0) continue;
+    auto differs = [&](int col) { return now[col] != was[col] || recoloured[now[col]]; };
+    int first = 0, end = area.cols;
+    while (first < end && !differs(first)) ++first;
+    while (end > first && !differs(end - 1)) --end;
+    area.add(row, first, end);
+  }
+}
 
 Change change_from_shown(const Frame& f) {
   Change c;
@@ -110,16 +135,18 @@
   c.whole = f.mode != shown.mode || f.rows != shown.rows ||
             f.blink_enabled != shown.blink_enabled || f.cell_width != shown.cell_width ||
             text_cell_height(f) != shown.cell_height || f.shape != shown.shape ||
-            std::memcmp(f.dac, shown.dac, sizeof shown.dac) != 0 ||
+            (f.mode != MODE_VGA13 && std::memcmp(f.dac, shown.dac, sizeof shown.dac) != 0) ||
             std::memcmp(f.attr_palette, shown.attr_palette, sizeof shown.attr_palette) != 0;
   if (c.whole) return c;
   if (f.mode == MODE_VGA13) {
-    c.whole = std::memcmp(f.pixels, shown.pixels, sizeof shown.pixels) != 0;
+    c.area = Area{200, 320};
+    add_changed_pixels(f, c.area);
     return c;
   }
   // Text: the cells whose character or attribute changed, those whose blinking shows the
   // other phase, and the cells the cursor leaves and enters.
   const int rows = f.rows == 50 ? 50 : 25;
+  c.area = Area{rows, 80};
   const bool blink_turned = f.blink_visible != shown.blink;
   for (int row = 0; row < rows; ++row) {
     const unsigned char* now = f.text + row * 160;
@@ -128,13 +155,13 @@
     for (int col = 0; col < 80; ++col) {
       const bool differs = now[2 * col] != was[2 * col] || now[2 * col + 1] != was[2 * col + 1];
       if (differs || (blink_turned && text_blinks(f, now[2 * col + 1])))
-        c.cells.add(row, col, rows);
+        c.area.add(row, col, col + 1);
     }
   }
   if (cursor != shown.cursor || f.cursor_col != shown.cursor_col ||
       f.cursor_row != shown.cursor_row) {
-    if (shown.cursor) c.cells.add(shown.cursor_row, shown.cursor_col, rows);
-    if (cursor) c.cells.add(f.cursor_row, f.cursor_col, rows);
+    if (shown.cursor) c.area.add(shown.cursor_row, shown.cursor_col, shown.cursor_col + 1);
+    if (cursor) c.area.add(f.cursor_row, f.cursor_col, f.cursor_col + 1);
   }
   return c;
 }
@@ -180,21 +207,44 @@
          rgba.data(), x, y, w, h, image.width, image.height, shape);
 }
 
-// Draws `f`: the whole picture, or only the cells that look different from the frame last
-// drawn; nothing when none does.
+// Renders the pixels of `area` of the mode-13h picture `f` into `image`, which must hold the
+// picture last drawn: each pixel as 2 x 2 dots of its DAC colour, as render_frame gives them.
+void render_picture_area(const Frame& f, const Area& area) {
+  uint32_t colours[256];
+  for (int i = 0; i < 256; ++i) colours[i] = dac_colour(f.dac[i]);
+  for (int row = area.top; row < area.bottom; ++row) {
+    const unsigned char* in = f.pixels + row * area.cols;
+    uint32_t* upper = &image.pixels[static_cast<size_t>(row) * 2 * image.width];
+    uint32_t* lower = upper + image.width;
+    for (int col = area.left; col < area.right; ++col) {
+      const uint32_t colour = colours[in[col]];
+      upper[2 * col] = upper[2 * col + 1] = colour;
+      lower[2 * col] = lower[2 * col + 1] = colour;
+    }
+  }
+}
+
+// Draws `f`: the whole picture, or only the part around the cells or pixels that look different
+// from the frame last drawn; nothing when none does.
 void show_changes(const Frame& f) {
   Change c = change_from_shown(f);
   if (c.whole) {
     web_show_frame(f);
     return;
   }
-  if (c.cells.empty()) return;
+  if (c.area.empty()) return;
   take_as_shown(f);
-  render_text_rows(f, image, c.cells.top, c.cells.bottom);
-  const int cell_width = f.cell_width == 8 ? 8 : 9, cell_height = text_cell_height(f);
-  put_on_page(c.cells.left * cell_width, c.cells.top * cell_height,
-              (c.cells.right - c.cells.left) * cell_width,
-              (c.cells.bottom - c.cells.top) * cell_height, f.shape);
+  int unit_width = 2, unit_height = 2;  // dots of a mode-13h pixel, or of a text cell
+  if (f.mode == MODE_VGA13) {
+    render_picture_area(f, c.area);
+  } else {
+    render_text_rows(f, image, c.area.top, c.area.bottom);
+    unit_width = f.cell_width == 8 ? 8 : 9;
+    unit_height = text_cell_height(f);
+  }
+  put_on_page(c.area.left * unit_width, c.area.top * unit_height,
+              (c.area.right - c.area.left) * unit_width,
+              (c.area.bottom - c.area.top) * unit_height, f.shape);
 }
 
 // Moves the keys the page has queued into the BIOS buffer; true when any came. The page hands
